The test for owner-only store files claims to hold "whatever the umask", yet it runs with a mask of 0 alone. The 0700 mode of a newly created data directory is only checked under the mask the test run happens to inherit, and a strict inherited mask could hide a mistake there.

Please check both the file modes and the created directory's mode under masks 0, 0022 and 0077. Report each mask as its own test, with the mask readable in octal in the test name. The process's previous mask must come back even when a test ends early.

The comment above FilesAreReadableAndWritableByTheOwnerOnly promises owner-only modes "whatever the umask", but the body calls ::umask(0) once and checks that single setting. Zero is the most revealing mask for a mode that is too wide, because nothing is trimmed. It says nothing about the masks people actually run with, so the comment claims more than the test proves.

The directory check has the opposite weakness. The existing expectation that mode_of(data) is 0700 runs under whatever mask the process inherits. Suppose the store asked for 0777 when creating the directory. Under an inherited mask of 0022 the result would be 0755 and the check would fail, as it should. Under 0077 the result would be 0700 and the check would pass, although the store had contributed nothing to that privacy. With the mask fixed at 0, the same mistake gives 0777 and cannot hide.

There is also a problem with how the mask is restored. The file-mode test saves old_mask at the top and calls ::umask(old_mask) as its last statement. Any fatal assertion or exception between those two points skips the restore, and the rest of the process then runs with a mask of 0. The umask is process-wide, so later tests in the same binary would inherit it, and one failure could change what they measure.

I want the mask to belong to an object whose destructor puts it back. EnvVar-style guards suit that, but a guard plus a loop over masks would indent the whole body of the file-mode test and stop the loop at the first fatal failure. A googletest fixture parameterised on mode_t does both jobs: its constructor sets GetParam() and keeps the old value, and its destructor restores it however the body ends. Each mask then becomes a separate test, so a failure under one does not prevent the others from running.

I choose 0, 0022 and 0077. Zero exposes modes that are too wide, 0022 is the common default, and 0077 is the strict setting. For a file requested with 0600, all three give 0600, since none of them touches the owner's bits. For a directory requested with 0700, all three give 0700. I leave out masks that remove owner bits, such as 0777. Whether the store repairs modes in that case would still have to be checked, and nobody can sensibly run a game that way.

The directory test needs a path that the store has to create. The scratch directory from TempDir is made by mkdtemp, which gives it 0700 on its own, so checking that one would prove nothing about the store. I therefore open a child called stillhunt and check its mode. The header for the data directory says a directory created there gets mode 0700, so the expectation should hold under each of the three masks. The existing test for missing parents stays as it is, because its main concern is that the path gets created at all.

The default parameter suffix is an index, and the parameter is printed as a plain number, so 0022 would appear as 18. That is awkward when the subject is file modes. A small naming function streams the mask with std::oct and std::showbase, which yields Mask0, Mask022 and Mask077. These contain only letters and digits, as googletest requires for parameter names. The function uses std::ostringstream, so <sstream> has to be included.

The file-mode test moves from the OpenStore suite to a parameterised suite, so its full name changes and a filter of OpenStore.* no longer selects it. I accept that, because each run now states the mask it used. The assertions in that test keep their meaning, including the final one that the reopened progress.db is back at 0600. That check relies on the earlier ::chmod to 0644, which ignores the umask, so it starts from the same wide mode under all three masks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
   EXPECT_EQ(mode_of(data), 0700u);
 }
 
+// Runs each test with the umask given as its parameter. The mask belongs to the whole process, so
+// the destructor puts the old one back, even when a failed assertion ends the test early.
+class OpenStoreUnderUmask : public ::testing::TestWithParam<mode_t> {
+ protected:
+  OpenStoreUnderUmask() : old_mask_(::umask(GetParam())) {}
+  ~OpenStoreUnderUmask() override { ::umask(old_mask_); }
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Names a test after its mask in octal, such as Mask022, since masks are hard to read in decimal.
+std::string mask_name(const ::testing::TestParamInfo<mode_t>& tested) {
+  std::ostringstream out;
+  out << "Mask" << std::oct << std::showbase << tested.param;
+  return out.str();
+}
+
+TEST_P(OpenStoreUnderUmask, ACreatedDataDirectoryIsOpenToTheOwnerOnly) {
+  TempDir dir;
+  // A level below the scratch directory, which has mode 0700 from mkdtemp and not from the store.
+  const fs::path data = dir.path() / "stillhunt";
+  auto store = open_ok(data);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(mode_of(data), 0700u);
+}
+
 // Covers a regular file standing where the directory should be, and one standing where its parent
 // should be.
 TEST(OpenStore, ADataDirectoryThatCannotBeMadeStopsWithStatusTwo) {
@@ -152,11 +180,8 @@
 }
 
 // Whatever the umask, the store and its journal files are the user's alone.
-TEST(OpenStore, FilesAreReadableAndWritableByTheOwnerOnly) {
-  TempDir dir;
-  // With a mask of 0 nothing trims the modes, so 0600 can only come from the store. The mask
-  // belongs to the whole process and is put back at the end.
-  const mode_t old_mask = ::umask(0);
+TEST_P(OpenStoreUnderUmask, FilesAreReadableAndWritableByTheOwnerOnly) {
+  TempDir dir;
   {
     // Checked while the store is open, because SQLite normally removes the -wal and -shm files
     // when the last connection closes.
@@ -176,8 +201,12 @@
   // 0600.
   open_ok(dir.path());
   EXPECT_EQ(mode_of(dir.path() / "progress.db"), 0600u);
-  ::umask(old_mask);
-}
+}
+
+// With a mask of 0 nothing trims the modes, so they can only come from the store. 0022 is the
+// common default, and 0077 already keeps everyone but the owner out.
+INSTANTIATE_TEST_SUITE_P(Umasks, OpenStoreUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{0022}, mode_t{0077}), mask_name);
 
 TEST(OpenStore, TheFileIsOursInWriteAheadMode) {
   TempDir dir;
